In the Sguil test that checks every kind of event as 47 list elements, the table of expected results is hard to read. Nine rows repeat the same signature number and message, and the two packet-less type 104 rows spell out the same tail differently. The row for second 0 passes an empty time that quietly turns into an epoch date in one element but not in the other. Please make each row show just what is particular to its case, with the second 0 expectation stated openly. The expected elements must stay exactly as they are.

The table in ElementsOfEveryKindOfEventArriveAsFortySevenTclListElements builds each expected list from the head lambda plus whatever follows the first fifteen elements. The lambda takes the signature number and the message as required arguments, so nine rows carry the same "2001" and "DNS query to broadcast". Those two strings say nothing about the case a row describes. They push the interesting part, such as the addresses or the empty tail, to the right or onto the next line.

The time is the more serious awkwardness. The lambda has a last parameter called when, whose default repeats the literal already held in ts, while nothing reads ts. Inside the list, when appears twice, but the second use is a conditional: an empty string becomes "1970-01-01 00:00:00". A reader of the second 0 row sees four trailing arguments, "unknown", "1", "1" and "", and has to study the lambda to learn what the last one means.

That conditional is easy to misread as a plain default for a missing time. It is not, because the two time elements really differ for that event. With the present lines, the call for number 1007 gives an empty string as element 8 and "1970-01-01 00:00:00" as element 13. If I simply passed the epoch text as when, both elements would hold it, and the expectation would change. So I must preserve the difference, and I want it to be visible.

I therefore drop the when parameter and let head use ts in both positions, which makes ts the single place for the usual time. The second 0 case gets its own vector, second0_head, made by calling head with "1007", "7", "2003" and the message that needs quoting. Then index 7 is set to the empty string and index 12 to the epoch text, under a comment that names elements 8 and 13. The result is the same fifteen strings as before, including "unknown", "1" and "1" from the defaults.

I considered keeping the parameter and splitting it into two, one for each time element. That would be honest about the difference, but a single row needs it, and that row would still have to repeat the class, revision and priority just to reach those arguments. A default argument also cannot use the local ts, so the literal would have to be written again for each of them. Overwriting two elements of an otherwise normal list is shorter and says what is special about the event.

For the repeated signature I give sid and msg the defaults "2001" and "DNS query to broadcast". A second lambda for the common signature would also work, but it would add another name for the same fifteen elements. The defaults sit next to those for cls, rev and prio, so they follow what the lambda already does. Rows with another signature keep passing both values, and the argument order is unchanged, so such a call means what it meant before. As an example, head("1006", "6") now yields the same list as head("1006", "6", "2001", "DNS query to broadcast") does today.

The two packet-less type 104 rows share another pattern: source address, destination address, protocol, then empty elements to the end. One row writes the tail as Empty(9 + 17 + 1) and the other as Empty(27), which are the same count but do not look it. I move this into PacketlessElems, placed just before the test, with a comment that it covers elements 16 to 47. Number 1005 passes "10.9.8.7", "10.6.5.4" and "17". Number 1011, the body cut short, passes "10.9.8.7", "0.0.0.0" and "0". Both still end in 27 empty strings.

I leave the rows that are head plus Empty(32) in that form, because a helper for them would hide one short call behind another. The packet-less type 7 row and the packet-less IPv6 row must not use PacketlessElems either. They expect no addresses and no protocol at all, and keeping them as Empty(32) makes that contrast with type 104 plain.

The risk in a refactoring like this is an expectation that silently shifts. The order of the rows, their descriptions, the event numbers and the identifiers such as "10" for number 1009 all have to stay, since the list is probably compared row by row with what the agent received. The rows I reflow keep the same operands in the same order, so their concatenation gives the same sequence.

No new case is needed, because the table itself is the check and every expected value survives. What the test should keep pinning down is the pair of time elements for second 0, the zeros after a body cut short, and the empty elements where there is no IP layer. If I mistyped an index or a count, the comparison for that row should fail against the program as it stands, which makes the existing test a good guard for this change.

@@ -255,6 +255,13 @@
                                     std::to_string(Be16(frame, ip + 10))};
 }
 
+/* Elements 16 to 47 of an event without a packet whose addresses and
+ * protocol come from the event itself. */
+std::vector<std::string> PacketlessElems(const std::string &src, const std::string &dst, const std::string &proto)
+{
+    return Addr(src) + Addr(dst) + std::vector<std::string>{proto} + Empty(27);
+}
+
 TEST(Sguil, ElementsOfEveryKindOfEventArriveAsFortySevenTclListElements)
 {
     /* The frames of the alert-file spool: TCP with an MSS option, UDP in a
@@ -308,11 +315,17 @@
         << r.err;
 
     const std::string ts = "2023-11-14 22:13:20";
-    auto head = [&](const std::string &cid, const std::string &id, const std::string &sid, const std::string &msg,
-                    const std::string &cls = "unknown", const std::string &rev = "1", const std::string &prio = "1",
-                    const std::string &when = "2023-11-14 22:13:20") {
-        return std::vector<std::string>{"RTEVENT", "0", "3", cid, "s1", id, id, when, "1", sid, rev, msg, when == "" ? "1970-01-01 00:00:00" : when, prio, cls};
+    /* Elements 1 to 15; most of the events have the default signature. */
+    auto head = [&](const std::string &cid, const std::string &id, const std::string &sid = "2001",
+                    const std::string &msg = "DNS query to broadcast", const std::string &cls = "unknown",
+                    const std::string &rev = "1", const std::string &prio = "1") {
+        return std::vector<std::string>{"RTEVENT", "0", "3", cid, "s1", id, id, ts, "1", sid, rev, msg, ts, prio, cls};
     };
+    /* For second 0 the two times differ: element 8 is empty, element 13 is
+     * the epoch. */
+    std::vector<std::string> second0_head = head("1007", "7", "2003", "odd {brace} $dollar \\slash [cmd] \"q\"");
+    second0_head[7] = "";
+    second0_head[12] = "1970-01-01 00:00:00";
     const size_t tcp_at = 14 + 20 + 24, udp_at = 18 + 20 + 8, icmp_at = 14 + 20;
     struct {
         const char *what;
@@ -325,32 +338,27 @@
                                       std::to_string(Be16(tcp, 14 + 20 + 16)), "0"} +
              Empty(2) + std::vector<std::string>{Hex(tcp.substr(tcp_at))}},
         {"UDP in a VLAN tag",
-         head("1002", "2", "2001", "DNS query to broadcast") + IpElems(udp, 18, "192.168.0.5", "192.168.0.255", "17") +
-             Empty(5) + std::vector<std::string>{"5353", "53"} + Empty(8) +
+         head("1002", "2") + IpElems(udp, 18, "192.168.0.5", "192.168.0.255", "17") + Empty(5) +
+             std::vector<std::string>{"5353", "53"} + Empty(8) +
              std::vector<std::string>{"13", std::to_string(Be16(udp, 18 + 20 + 6)), Hex(udp.substr(udp_at))}},
         {"ICMP echo", head("1003", "3", "3000", "Tavik Alert [1:3000:1]") + IpElems(echo, 14, "10.3.3.3", "10.4.4.4", "1") +
                           std::vector<std::string>{"8", "0", std::to_string(Be16(echo, icmp_at + 2)), "7", "9"} +
                           Empty(12) + std::vector<std::string>{Hex("ping")}},
-        {"ICMP error", head("1004", "4", "2001", "DNS query to broadcast") +
-                           IpElems(unreach, 14, "10.7.7.7", "10.8.8.8", "1") +
+        {"ICMP error", head("1004", "4") + IpElems(unreach, 14, "10.7.7.7", "10.8.8.8", "1") +
                            std::vector<std::string>{"3", "3", std::to_string(Be16(unreach, icmp_at + 2))} + Empty(2) +
                            Empty(12) + std::vector<std::string>{Hex(quoted)}},
-        {"packet-less type 104", head("1005", "5", "2001", "DNS query to broadcast") + Addr("10.9.8.7") +
-                                     Addr("10.6.5.4") + std::vector<std::string>{"17"} + Empty(9 + 17 + 1)},
-        {"packet-less type 7", head("1006", "6", "2001", "DNS query to broadcast") + Empty(32)},
+        {"packet-less type 104", head("1005", "5") + PacketlessElems("10.9.8.7", "10.6.5.4", "17")},
+        {"packet-less type 7", head("1006", "6") + Empty(32)},
         {"first TCP fragment, second 0, a message to quote",
-         head("1007", "7", "2003", "odd {brace} $dollar \\slash [cmd] \"q\"", "unknown", "1", "1", "") +
-             IpElems(frag, 14, "10.5.5.5", "10.6.6.6", "6", "1") + Empty(17) +
+         second0_head + IpElems(frag, 14, "10.5.5.5", "10.6.6.6", "6", "1") + Empty(17) +
              std::vector<std::string>{Hex(Bytes(24, '\x11'))}},
-        {"other IP protocol", head("1008", "8", "2001", "DNS query to broadcast") +
-                                  IpElems(sctp, 14, "10.5.5.5", "10.6.6.6", "132") + Empty(17) +
+        {"other IP protocol", head("1008", "8") + IpElems(sctp, 14, "10.5.5.5", "10.6.6.6", "132") + Empty(17) +
                                   std::vector<std::string>{Hex("sctp")}},
         {"ARP: no IP layer, the IPv6 packet before it used no number",
-         head("1009", "10", "2001", "DNS query to broadcast") + Empty(32)},
-        {"packet-less IPv6 type", head("1010", "12", "2001", "DNS query to broadcast") + Empty(32)},
-        {"packet-less type 104 cut short", head("1011", "11", "2001", "DNS query to broadcast") + Addr("10.9.8.7") +
-                                               Addr("0.0.0.0") + std::vector<std::string>{"0"} + Empty(27)},
-        {"after it", head("1012", "13", "2001", "DNS query to broadcast") + Empty(32)},
+         head("1009", "10") + Empty(32)},
+        {"packet-less IPv6 type", head("1010", "12") + Empty(32)},
+        {"packet-less type 104 cut short", head("1011", "11") + PacketlessElems("10.9.8.7", "0.0.0.0", "0")},
+        {"after it", head("1012", "13") + Empty(32)},
     };
 
     std::vector<AgentLine> events = agent.Lines("RTEVENT");
